A question in the message window can fail without saying so. If the scene leaves a label or an answer button of the window empty, the player sees a question with text missing, or one that cannot be answered that way. If the menu does not bring the given window to the front, the question is asked out of sight. Going to the shop without a main menu also does nothing, silently. We want log messages for these cases. For questions, they should name the asking screen and the text or answer affected. Whatever can still be asked should be asked as today.

When `AskInModelWindow` gets past its first checks, it assumes that the window is usable. It calls `OpenModelWindow` if the window is not on top, writes the labels and attaches the handlers, and at no point does it look at whether any of this worked. The window's own operation writes just the labels that are set, and `Attach` returns early when the button is empty. Both are sensible ways to survive an incomplete scene, but together they turn a wiring mistake in the scene into a question that is quietly broken.

The worst case is a missing button. `Attach` tests `!target || !action` in one condition, so it treats two different situations alike. An empty action is allowed by the contract of `AskInModelWindow`: the button stays there and does nothing. An empty button with a real action means that the caller offered an answer which the player can never give. The second situation deserves an error and the first must stay silent, so the report has to know whether each action is set.

Take asker "Demo", body "Unlock the full game?", accept caption "SHOP", a non-empty accept action and an empty `AcceptButton`. Under the present lines `Attach` returns and this code logs nothing about it. Under the new lines the log has `[UI] Demo: the message window has no AcceptButton to answer "Unlock the full game?" with "SHOP"`. The field name tells whoever maintains the scene what to fill in, and the asker tells which screen to open to see it. With an empty accept action, the same window produces no line for that button.

Labels are less serious, because the question can still be answered, so I log them as warnings. If `BodyText` is empty for the same question, the new line is `[UI] Demo: the message window has no BodyText to show "Unlock the full game?"`. A label whose text is itself empty loses nothing, and I skip it. A scene that lacks both a button and its caption label gives two lines, one error and one warning. I accept that, since they are two separate fields to fix.

The opening step has a different gap. `OpenModelWindow` takes no argument, so the menu opens the window that it holds itself, while the caller passes `window` separately. If the menu's field is empty or refers to another window, the labels and handlers go to a window that the player does not see. Checking `IsOnScreen` again right after the call catches both causes without comparing the fields. The menu probably logs an empty page field of its own, but that message cannot name the asker or the question, so a second line is still useful.

I considered returning early when the window is not on screen or a button is missing. That would change what callers get: a question that today still shows its text and its other button would disappear. It would also mean choosing an answer on the player's behalf, or dropping the question. Reporting and carrying on keeps the sequence as it is, and the mistake becomes traceable. The check therefore sits between the opening and the writing of the labels, and it alters neither.

I also considered reporting from inside `Attach`. It would then need the asker, the body, the caption and the field name on top of its present parameters, and it would still not cover the labels. A separate `ReportMissingParts` sees the whole window and the whole question at once, and `Attach` keeps its simple early return. A short comment there says where the missing button is reported, so that the return does not look like an oversight.

`ShowShop` has the same kind of silence. Several screens pass it as an answer through a `Ref` to the menu, which reads empty once the menu is destroyed. With a null `menu` the present condition is simply false and nothing happens. The new lines log `[UI] ShowShop: no main menu to show the shop` and return. With a menu present, the test against `ShopSelectMenu` and the call to `ShowShopMenu` work as before. The function has no asker parameter, so its message names the function instead.

Tests can use `LogCapture` to pin this down. A complete window should add none of these lines. An empty `AcceptButton` with an action should give one error naming the field, the body and the caption, while the decline button still answers. The same window with an empty accept action should give no button error. An empty `BodyText` should give a warning, a window other than the menu's own should give the error about not being on screen, and `ShowShop(nullptr)` should log its line. It still has to be checked that no existing test builds a partial window and expects an empty log.

@@ -2,12 +2,14 @@
  * Puts one question at a time into the menu's message window and ties each button to an action.
  * The handlers on the two buttons and the menu's page history are the shared state: a question
  * clears the buttons, opens or reuses the window, writes its labels and attaches the new handlers,
- * in that order.
+ * in that order. A label or button that the scene left empty is logged with the asker and the text it
+ * should have carried; the rest of the question is still asked.
  */
 #include "game/economy/ModelWindowQuestion.h"
 
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/menu/ModelWindowScripts.h"
 #include "game/menu/TowerDefenseMainMenu.h"
 
@@ -32,11 +34,37 @@
     if (Menu* m = menu.get(); m && IsOnScreen(*m, shown)) m->Back();
 }
 
+// Logs what the player misses of `question` where the scene left fields of `window` empty: the window
+// writes only the labels that are set, and an action without its button can never run.
+void ReportMissingParts(const Core::UI::ModelWindowScripts& window, const ModelWindowQuestion& question,
+                        bool hasAccept, bool hasDecline, const std::string& asker) {
+    const auto checkLabel = [&asker](const engine::Ref<engine::Text>& label, const char* field,
+                                     const std::string& text) {
+        if (label || text.empty()) return;
+        engine::log::Warning("[UI] {}: the message window has no {} to show \"{}\"", asker, field, text);
+    };
+    const auto checkButton = [&asker, &question](const engine::Ref<engine::Button>& button,
+                                                 const char* field, const std::string& caption,
+                                                 bool hasAction) {
+        // Without an action the button would do nothing anyway, so no answer is lost.
+        if (button || !hasAction) return;
+        engine::log::Error("[UI] {}: the message window has no {} to answer \"{}\" with \"{}\"", asker,
+                           field, question.body, caption);
+    };
+    checkLabel(window.TitleText, "TitleText", question.title);
+    checkLabel(window.BodyText, "BodyText", question.body);
+    checkLabel(window.AcceptButtonText, "AcceptButtonText", question.acceptCaption);
+    checkLabel(window.DeclineButtonText, "DeclineButtonText", question.declineCaption);
+    checkButton(window.AcceptButton, "AcceptButton", question.acceptCaption, hasAccept);
+    checkButton(window.DeclineButton, "DeclineButton", question.declineCaption, hasDecline);
+}
+
 // The handler stays on the button until an answer, so it keeps Refs, which are tested again when
 // it runs.
 void Attach(const engine::Ref<engine::Button>& button, const engine::Ref<Menu>& menu,
             const engine::Ref<Core::UI::ModelWindowScripts>& window, std::function<void()> action) {
     engine::Button* target = button.get();
+    // A missing button is logged by ReportMissingParts; an empty action is the caller's choice.
     if (!target || !action) return;
     target->onClick.AddHandler(target, [menu, window, action = std::move(action)]() {
         // With the history at menu, shop, window, closing first leaves the shop on top, and
@@ -60,7 +88,14 @@
     ClearHandlers(window->AcceptButton);
     ClearHandlers(window->DeclineButton);
     // A window already on top is not opened again, so one Back is enough to leave it.
-    if (!IsOnScreen(*menu, window)) menu->OpenModelWindow();
+    if (!IsOnScreen(*menu, window)) {
+        menu->OpenModelWindow();
+        // The menu opens the window it holds itself, which can be missing or another one than `window`.
+        if (!IsOnScreen(*menu, window))
+            engine::log::Error("[UI] {}: the message window is not on screen to ask \"{}\"", asker,
+                               question.body);
+    }
+    ReportMissingParts(*window, question, onAccept != nullptr, onDecline != nullptr, asker);
     window->OpenModelWIndowWithInstrustion(question.title, question.body, question.acceptCaption,
                                            question.declineCaption);
     const engine::Ref<Menu> menuRef(menu);
@@ -75,7 +110,11 @@
 }
 
 void ShowShop(Menu* menu) {
-    if (menu && !IsOnScreen(*menu, menu->ShopSelectMenu.get())) menu->ShowShopMenu();
+    if (!menu) {
+        engine::log::Error("[UI] ShowShop: no main menu to show the shop");
+        return;
+    }
+    if (!IsOnScreen(*menu, menu->ShopSelectMenu.get())) menu->ShowShopMenu();
 }
 
 }  // namespace economy
